Each click on a grain group's random button replaces the current pattern with the next one, and there is no way back. Someone who clicks past a good pattern can only reset that half of the group, which also throws away its other settings, and click forward again.

Let users return to the recently shown patterns one at a time, and go straight to the start pattern, from the random button's right-click menu. This should work separately for natural and fractal grain, leave the other controls alone and recalculate the image. Resetting a half should also forget its earlier patterns.

The random button of each grain half keeps exactly one number: m_pGrainAnalogRandomValue for natural grain and m_pGrainFraktalRandomValue for fractal grain. The click slot overwrites that number with NextRandomValue of itself, refreshes the controls and recalculates the chain. The old value is gone the moment the new one is stored, so a pattern the user liked one click ago cannot be recalled.

The only route back today is the reset. ResetGrain does put the pattern value back to 0.5, but it also unchecks the toggle, selects the first form and the first area, and sends the ISO and size sliders to their defaults. ResetFractalGrain does the same kind of thing to its own toggle and two sliders. After that the user has to switch grain on, set everything up again and count clicks to reach the wanted pattern.

The sequence is deterministic: clicks from the start value give the same values every time. That helps in one direction only. Going forward from any value is a plain click, so I need no redo: after stepping back, the next click leads to the same pattern as before. Going backward cannot be computed in any sensible way from the value alone, because the step ends in a random draw, so the earlier values have to be remembered.

I want that memory to belong to one dock and one half. A file-level static would mix the histories of two docks, which matters in tests that build several of them. New members would be the obvious place, but this is small interface state that only the grain group's own code uses. I therefore keep it as a dynamic property on the random button itself, which gives each half its own list and ties the list's lifetime to the button.

The list is a trail of the patterns shown, oldest first, with the current value as its last entry. Keeping the current value in it gives me a cheap validity check. The pattern value can also be set without passing through the random button, probably when a project is loaded. PatternTrail compares the last entry with the value in force, and when they differ it answers with a trail that holds only the present value. A stale trail therefore does not send the user back to patterns that led somewhere else.

The exact float comparison is right here. The trail stores the same float that the slot assigns to the member, and QVariant returns it unchanged through toFloat, so no rounding comes in between. A tolerance would only risk treating two neighbouring patterns as one.

One case slips past that comparison. If the user goes to the start pattern through the menu, the trail ends in 0.5, and a following reset also yields 0.5, so the old trail would look valid. For this reason ResetGrain and ResetFractalGrain drop the trail explicitly. The main window calls both functions for its own reset and then calls UpdateGrainControls, so the menu state follows there as well.

For the interface I use two actions on the button with Qt::ActionsContextMenu. The left click keeps its meaning, the rows of the group need no additional widget, and Qt builds the menu itself. A separate back button beside each 24-pixel random button would take width from a group box whose toggle row is already tight. The drawback is discoverability, since nothing on the button announces the menu, but I leave the existing tool tip text alone.

Going to the start pattern is recorded as a step rather than as a clearing of the trail. Suppose the user has clicked twice from 0.5 and reached v1 and then v2. Under the present lines the member holds v2 and nothing else is known. With the trail, the list is 0.5, v1, v2, and the previous-pattern action gives v1 and then 0.5, after which the action is disabled because only one entry is left.

If the same user chooses the start pattern while at v2, the trail becomes 0.5, v1, v2, 0.5 and the value is 0.5. The previous-pattern action then returns to v2, so trying the start pattern costs nothing. A left click at 0.5 would give v1 again, exactly as it does today.

The actions are enabled in UpdateGrainControls, next to the line that enables the random button. The previous-pattern action needs the half to be on and more than one entry in the trail; the start action needs the half to be on and a value other than 0.5. Since every grain slot already calls that function after changing anything, no additional refresh is needed. A disabled QAction ignores trigger, so nothing recalculates while that half is off.

The trail needs a bound, because someone may click the random button hundreds of times. I keep 32 earlier patterns plus the current one and drop the oldest first. When the oldest has been dropped, the user can no longer walk back to 0.5 step by step, but the start action still reaches it directly. The list is not written to the project, whose saved content should stay as it is.

At construction the fractal half is reset by four statements that repeat ResetFractalGrain. Since resetting now includes the trail, I call ResetFractalGrain there, so that there is one definition of the start state. The menu actions have to exist before the UpdateGrainControls call at the end, because that call looks them up by object name, so I create and connect them just before the resets. The handlers report the same usage ids as the random buttons, because choosing among patterns is the same function and new ids might not be known to whoever reads them.

A test should click the random button three times, step back three times and expect the earlier values in reverse order, ending at 0.5 with the action disabled. It should then click again and expect the first value. Further cases are the start action followed by a step back, a reset after the start action with grain switched on again, and a check that stepping one half leaves the other half's value alone. It is also worth checking that the form, area and sliders keep their settings, and that 33 clicks still allow only 32 steps back.

@@ -1,6 +1,7 @@
 // The "Filmkorn" group: natural grain (form, ISO, size, area and a random pattern) and fractal grain (ISO,
 // quality and a random pattern). The pipeline reads the controls at every run; the slots only keep the
 // controls consistent and recalculate the applied chain. The preset previews do not show grain.
+// The context menu of each random button leads back to the patterns shown before and to the start pattern.
 
 #include "post_processing_dock.h"
 
@@ -8,11 +9,13 @@
 #include "engine/core/mp_math.h"
 #include "foundation/gui/hdr_slider.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,79 @@
     "stop:0 #4f4f4f, stop:0.05 #afafaf, stop:0.11 #535353, stop:0.18 #ababab, stop:0.26 #575757, "
     "stop:0.35 #a7a7a7, stop:0.45 #5b5b5b, stop:0.56 #a3a3a3, stop:0.68 #5f5f5f, stop:0.82 #9f9f9f, "
     "stop:1 #5b5b5b";
+
+// The pattern value of a freshly built or reset grain half.
+constexpr float kStartPattern = 0.5f;
+
+// How many earlier patterns a random button remembers besides the current one.
+constexpr int kEarlierPatternLimit = 32;
+
+// The dynamic property of a random button that holds its trail: the patterns shown so far, oldest
+// first, the current one last. Kept on the button, so each half of each dock has its own.
+const char* const kPatternTrailProperty = "GrainPatternTrail";
+
+// Object names of the two context-menu actions of a random button.
+const char* const kPreviousPatternAction = "GrainPreviousPatternAction";
+const char* const kStartPatternAction = "GrainStartPatternAction";
+
+// The trail that ends in value. A stored trail that ends in another pattern is out of date (the value
+// was set without the random button) and counts as one that holds only value.
+QVariantList PatternTrail(const QPushButton* button, float value)
+{
+    const QVariantList trail = button->property(kPatternTrailProperty).toList();
+    if (!trail.isEmpty() && trail.last().toFloat() == value)
+        return trail;
+    QVariantList fresh;
+    fresh.append(QVariant(value));
+    return fresh;
+}
+
+// Records the step from value to next and returns next; beyond the limit the oldest patterns go first.
+float StepToPattern(QPushButton* button, float value, float next)
+{
+    QVariantList trail = PatternTrail(button, value);
+    trail.append(QVariant(next));
+    while (trail.size() > kEarlierPatternLimit + 1)
+        trail.removeFirst();
+    button->setProperty(kPatternTrailProperty, trail);
+    return next;
+}
+
+// Takes value off the trail and returns the pattern before it; value itself when there is none.
+float StepToPreviousPattern(QPushButton* button, float value)
+{
+    QVariantList trail = PatternTrail(button, value);
+    if (trail.size() < 2)
+        return value;
+    trail.removeLast();
+    button->setProperty(kPatternTrailProperty, trail);
+    return trail.last().toFloat();
+}
+
+// An invalid variant removes the dynamic property.
+void ForgetPatterns(QPushButton* button)
+{
+    button->setProperty(kPatternTrailProperty, QVariant());
+}
+
+// Gives a random button its context menu; the caller connects the returned action.
+QAction* AddPatternAction(QPushButton* button, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(QString::fromLatin1(name));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables the menu actions that would change the pattern; none while the grain half is off.
+void UpdatePatternActions(const QPushButton* button, float value, bool on)
+{
+    if (auto* previous = button->findChild<QAction*>(QString::fromLatin1(kPreviousPatternAction)))
+        previous->setEnabled(on && PatternTrail(button, value).size() > 1);
+    if (auto* start = button->findChild<QAction*>(QString::fromLatin1(kStartPatternAction)))
+        start->setEnabled(on && value != kStartPattern);
+}
 
 }  // namespace
 
@@ -208,13 +284,44 @@
     connect(m_pGrainFraktalIterationSlider, &HDRSlider::valueUpdated, this,
             &HDRPostProcessingDockWidget::GrainFraktalIterationSliderChanged);
 
-    // Resets both grain halves before UpdateGrainControls, so visibility and the reset buttons
-    // match the start values: both toggles off, random values 0.5, sliders at default.
+    // The context menus of the random buttons. Going to the start pattern is a step like a click, so
+    // the previous-pattern action also leads back from there.
+    connect(AddPatternAction(m_pGrainAnalogRandomButton, kPreviousPatternAction, tr("Vorheriges Muster")),
+            &QAction::triggered, this, [this] {
+                AddUsage("0423_AnalogGrainRandom");
+                m_pGrainAnalogRandomValue = StepToPreviousPattern(m_pGrainAnalogRandomButton, m_pGrainAnalogRandomValue);
+                UpdateGrainControls();
+                ChainChanged(true);
+            });
+    connect(AddPatternAction(m_pGrainAnalogRandomButton, kStartPatternAction, tr("Ausgangsmuster")),
+            &QAction::triggered, this, [this] {
+                AddUsage("0423_AnalogGrainRandom");
+                m_pGrainAnalogRandomValue =
+                    StepToPattern(m_pGrainAnalogRandomButton, m_pGrainAnalogRandomValue, kStartPattern);
+                UpdateGrainControls();
+                ChainChanged(true);
+            });
+    connect(AddPatternAction(m_pGrainFraktalRandomButton, kPreviousPatternAction, tr("Vorheriges Muster")),
+            &QAction::triggered, this, [this] {
+                AddUsage("0430_FractalGrainRandom");
+                m_pGrainFraktalRandomValue =
+                    StepToPreviousPattern(m_pGrainFraktalRandomButton, m_pGrainFraktalRandomValue);
+                UpdateGrainControls();
+                ChainChanged(true);
+            });
+    connect(AddPatternAction(m_pGrainFraktalRandomButton, kStartPatternAction, tr("Ausgangsmuster")),
+            &QAction::triggered, this, [this] {
+                AddUsage("0430_FractalGrainRandom");
+                m_pGrainFraktalRandomValue =
+                    StepToPattern(m_pGrainFraktalRandomButton, m_pGrainFraktalRandomValue, kStartPattern);
+                UpdateGrainControls();
+                ChainChanged(true);
+            });
+
+    // Resets both grain halves before UpdateGrainControls, so visibility, the reset buttons and the
+    // menu actions match the start values: both toggles off, random values 0.5, sliders at default.
     ResetGrain();
-    m_pGrainFraktalButton->setChecked(false);
-    m_pGrainFraktalRandomValue = 0.5f;
-    m_pGrainFraktalISOSlider->ResetToDefault();
-    m_pGrainFraktalIterationSlider->ResetToDefault();
+    ResetFractalGrain();
     UpdateGrainControls();
 }
 
@@ -246,17 +353,21 @@
     m_pGrainAnalogButton->setChecked(false);
     for (int i = 0; i < 6; ++i)
         m_pGrainAnalogFormButtons[i]->setChecked(i == 0);
-    m_pGrainAnalogRandomValue = 0.5f;
+    m_pGrainAnalogRandomValue = kStartPattern;
+    // Dropped explicitly: a trail that happens to end in the start pattern would still look valid.
+    ForgetPatterns(m_pGrainAnalogRandomButton);
     m_pGrainAnalogISOSlider->ResetToDefault();
     m_pGrainAnalogSizeSlider->ResetToDefault();
     for (int i = 0; i < 4; ++i)
         m_pGrainAnalogMaskButtons[i]->setChecked(i == 0);
 }
 
+// The same for the fractal-grain controls, its earlier patterns included.
 void HDRPostProcessingDockWidget::ResetFractalGrain()
 {
     m_pGrainFraktalButton->setChecked(false);
-    m_pGrainFraktalRandomValue = 0.5f;
+    m_pGrainFraktalRandomValue = kStartPattern;
+    ForgetPatterns(m_pGrainFraktalRandomButton);
     m_pGrainFraktalISOSlider->ResetToDefault();
     m_pGrainFraktalIterationSlider->ResetToDefault();
 }
@@ -267,6 +378,7 @@
 {
     const bool natural = m_pGrainAnalogButton->isChecked();
     m_pGrainAnalogRandomButton->setEnabled(natural);
+    UpdatePatternActions(m_pGrainAnalogRandomButton, m_pGrainAnalogRandomValue, natural);
     // Both labels stay hidden whatever the toggle state.
     m_pGrainAnalogFormLabel->hide();
     m_pGrainAnalogMaskLabel->hide();
@@ -283,6 +395,7 @@
 
     const bool fractal = m_pGrainFraktalButton->isChecked();
     m_pGrainFraktalRandomButton->setEnabled(fractal);
+    UpdatePatternActions(m_pGrainFraktalRandomButton, m_pGrainFraktalRandomValue, fractal);
     m_pGrainFraktalISOSlider->setVisible(fractal);
     m_pGrainFraktalIterationSlider->setVisible(fractal);
     // Same rule for fractal grain, over its ISO and quality sliders.
@@ -341,8 +454,10 @@
 {
     AddUsage("0423_AnalogGrainRandom");
     // Each click steps the stored pattern value through NextRandomValue, so a sequence of clicks
-    // from the start value gives the same values every time.
-    m_pGrainAnalogRandomValue = NextRandomValue(m_pGrainAnalogRandomValue);
+    // from the start value gives the same values every time. The pattern left behind is remembered;
+    // a click after stepping back leads forward to the same pattern again.
+    m_pGrainAnalogRandomValue = StepToPattern(m_pGrainAnalogRandomButton, m_pGrainAnalogRandomValue,
+                                              NextRandomValue(m_pGrainAnalogRandomValue));
     UpdateGrainControls();
     ChainChanged(true);
 }
@@ -407,8 +522,10 @@
 void HDRPostProcessingDockWidget::GrainFraktalRandomButtonClicked()
 {
     AddUsage("0430_FractalGrainRandom");
-    // Steps the fractal value on its own, apart from the natural one, with the same generator.
-    m_pGrainFraktalRandomValue = NextRandomValue(m_pGrainFraktalRandomValue);
+    // Steps the fractal value on its own, apart from the natural one, with the same generator and
+    // with its own trail of earlier patterns.
+    m_pGrainFraktalRandomValue = StepToPattern(m_pGrainFraktalRandomButton, m_pGrainFraktalRandomValue,
+                                               NextRandomValue(m_pGrainFraktalRandomValue));
     UpdateGrainControls();
     ChainChanged(true);
 }
